The sign-in window allows a limited number of refusals but never tells the user how many are left. The last refusal closes it without warning, and when the check gives no verdict, the access code simply disappears, so the user cannot tell whether an attempt was lost. The window itself should show the attempts left once the user starts typing. After a refusal, a check without a verdict or a blank user code, it should also say how the entry fared, and the last attempt should stand out. Message boxes, their texts and the counting must stay as they are.

The window counts refusals in m_attemptsLeft, and that number decides when it closes, yet the user has no way to see it. In cmdOK_Click the count goes down after the refusal message, and reject() runs when the count reaches 0. The refusal message comes from m_refusalMessage, which the handler shows as it stands, without adding the count. A user on the second of three attempts therefore gets the same information as on the first, and the third refusal closes the window without any earlier hint.

The Failed answer is harder to understand from the user's side. The handler clears txtAccessCode, puts the focus there and returns. No attempt is used, but the window does not say so. The check's owner probably reports the failure itself, yet only this window knows whether the failure affected the count. A blank user code has a similar gap: the message box asks for the code but does not say that the attempt is still available.

I want one line of text inside the window that answers both questions: what happened to the last entry, and how many attempts remain. The obvious alternative is to append the count to m_refusalMessage before it goes to ui::showMessage. That would change a text that the owner chooses, and it would do nothing for an owner that sets an empty message, because no box appears then. It would also say nothing in the Failed case, where this class deliberately leaves message boxes to others. A label avoids all three problems.

The label belongs between the input fields and lblDatabase, close to where the user is typing. It starts empty, so a freshly opened window makes no claim about attempts. I create it in createControls with an object name, as the other controls have, and fetch it with findChild when it is needed. A member pointer would be more direct, but a lookup by name leaves the class declaration untouched, and its cost is irrelevant for something that happens on a keystroke or an answer.

The text has two parts. The second part is always the number of attempts left, and the first depends on the situation: nothing while the user types, a statement that no attempt was used, or a statement that the entry was not accepted. A small local enum names these three situations, and one function builds the text for all of them. That keeps the wording in one place, and cmdOK_Click only has to say which situation applies.

Showing the count only after a refusal would leave a hole. An owner can call setAttempts(1), and then the first refusal is also the last, so any warning given after a refusal comes too late. The count therefore has to appear before the first check. setAttempts only stores a number, so it gives the label no signal to react to, but the user's typing does. I connect both fields to the same lambda, which reads m_attemptsLeft at that moment and so picks up whatever value the owner has set.

The signal for this has to be textEdited, not textChanged. setFixedUser puts a user code into the field from code, and one caller does exactly that for an employee who is already known. With textChanged, that call would show the default of 3 attempts before the owner has necessarily set its own number. textEdited is emitted only for the user's own edits, so it ignores both setFixedUser and the clearing of the access code.

The existing comparison is --m_attemptsLeft <= 0, which means that an owner who sets 0 or a negative number also gets a window that closes on the next refusal. Printing "0 attempts left." in front of a user who can still try once would be wrong. I treat every value of 1 or less as the last attempt and word it that way. The same condition turns the label bold, so that the final try looks different from the earlier ones. It also turns bold off again if a window is reused with a higher count.

The status line must not be wrong while something else is on screen. The check can take time, and the refusal message box stands over the window before the count goes down. If the line still read "3 attempts left." behind that box, it would contradict what the user has just been told. I clear it right before the check runs and fill it again only when the outcome is settled. When the check accepts, it stays empty and the window closes.

With the default of 3 attempts and two wrong access codes, the present code shows the refusal message twice and moves m_attemptsLeft to 2 and then to 1, without putting either number on screen. With the change, typing shows "3 attempts left.". The first refusal leaves "Your entry was not accepted. 2 attempts left.", and the second leaves "Your entry was not accepted. This is your last attempt." in bold. A third refusal still ends in reject(), and I return there without writing a status, because the window is closing.

For a check that answers Failed on the first try, the present code leaves an empty access code field, a count of 3 and no explanation from this window. Afterwards the field is still empty and the count is still 3, but the line reads "No attempt was used. 3 attempts left.". A user code of two spaces gets the same line after the existing request for a user code, and the check is still not called. As soon as the user types again, the first sentence goes and the plain count remains.

The counting itself should not move. Decrementing before the message would make it possible to put the number into the line earlier, but the order is intentional: the last refusal is explained before the window closes. Keeping ui::showMessage first also means that tests which answer the boxes get the same boxes with the same texts in the same order. Only the comment on the Failed branch needs new wording, since the window now does respond to that answer, although still without a box.

One thing remains to be checked among the owners of this window: whether any of them passes a very large number to mean that there is no limit. The line would print that number literally, which is accurate but not helpful. The class has no notion of an unlimited count, so I do not invent one here. Such an owner would be better served by an explicit setting.

A test should find the label by its object name and follow it through the outcomes. It should be empty after construction and after setFixedUser, show the owner's number after a simulated keystroke, and go from 3 to 2 to the last-attempt wording across two refusals. Failed and a blank user code should both leave the number unchanged and say that no attempt was used. A window with setAttempts(1) should show the last-attempt wording in bold before anything is submitted. It is also worth checking inside the check callback that the label is empty, because that covers the stale count behind a message box.

@@ -3,12 +3,14 @@
  * decision to a callback set by its owner. OK, or Enter in the access code field, passes the entry
  * to that callback, and the answer decides whether the dialog closes, lets the user try again or
  * uses up an attempt. The owner sets the callback, the attempts and the texts before showing the
- * window, and can read the entry from it afterwards.
+ * window, and can read the entry from it afterwards. A status line in the window tells the user how
+ * many attempts are left, and after an answer also what became of the entry.
  */
 #include "frmLogin.h"
 
 #include "MessageBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,58 @@
 
 namespace components {
 
+namespace {
+
+// What the status line reports besides the attempts left.
+enum class Standing {
+    Typing,      // the user is editing the entry; the attempts alone are shown
+    NoneUsed,    // the entry got no verdict, so the attempts are as before
+    NotAccepted, // the entry was refused and used up an attempt
+};
+
+// The status line is looked up by its name, under which createControls makes it.
+QLabel *statusLabel(const frmLogin *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+}
+
+// An owner may also set 0 attempts or fewer. The next refusal then closes the window just as it does
+// with 1, so all of these count as the last attempt.
+bool isLastAttempt(int attemptsLeft)
+{
+    return attemptsLeft <= 1;
+}
+
+QString attemptsText(int attemptsLeft)
+{
+    if (isLastAttempt(attemptsLeft))
+        return QStringLiteral("This is your last attempt.");
+    return QStringLiteral("%1 attempts left.").arg(attemptsLeft);
+}
+
+// Writes the status line; the last attempt stands out in bold.
+void showStanding(const frmLogin *window, Standing standing, int attemptsLeft)
+{
+    QString text;
+    switch (standing) {
+    case Standing::Typing:
+        break;
+    case Standing::NoneUsed:
+        text = QStringLiteral("No attempt was used. ");
+        break;
+    case Standing::NotAccepted:
+        text = QStringLiteral("Your entry was not accepted. ");
+        break;
+    }
+    QLabel *lblStatus = statusLabel(window);
+    QFont font = lblStatus->font();
+    font.setBold(isLastAttempt(attemptsLeft));
+    lblStatus->setFont(font);
+    lblStatus->setText(text + attemptsText(attemptsLeft));
+}
+
+} // namespace
+
 // The order matters: the layout and the connections use the widgets that createControls makes, and
 // the focus is set last.
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -36,6 +90,9 @@
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblDatabase = new QLabel(this);
     lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+    // Empty until the user types, since the owner sets the attempts after the constructor has run.
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
     txtUserID = new QLineEdit(this);
     txtUserID->setObjectName(QStringLiteral("txtUserID"));
     txtAccessCode = new QLineEdit(this);
@@ -63,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHeading);
     layout->addLayout(fields);
+    layout->addWidget(statusLabel(this));
     layout->addWidget(lblDatabase);
     layout->addLayout(buttons);
 }
@@ -73,6 +131,11 @@
     connect(txtAccessCode, &QLineEdit::returnPressed, this, &frmLogin::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
+    // textEdited reports the user's own typing only. textChanged would also answer setFixedUser,
+    // which may run before the owner has set the attempts.
+    const auto showAttempts = [this] { showStanding(this, Standing::Typing, m_attemptsLeft); };
+    connect(txtUserID, &QLineEdit::textEdited, this, showAttempts);
+    connect(txtAccessCode, &QLineEdit::textEdited, this, showAttempts);
 }
 
 void frmLogin::loadLookups()
@@ -115,9 +178,13 @@
     // serves this test alone; entry() passes on the text as typed.
     if (txtUserID->text().trimmed().isEmpty()) {
         ui::showMessage(this, QStringLiteral("Please enter your user code."), QStringLiteral("Notification"));
+        showStanding(this, Standing::NoneUsed, m_attemptsLeft);
         txtUserID->setFocus();
         return;
     }
+    // The status line stays empty until the outcome is settled, so that no outdated count stands
+    // behind a message box.
+    statusLabel(this)->clear();
     // With no check set, the answer is Refused, so a window that was not set up cannot accept
     // anyone.
     const SignInAnswer answer = m_check ? m_check(entry()) : SignInAnswer::Refused;
@@ -127,17 +194,22 @@
     }
     txtAccessCode->clear();
     txtAccessCode->setFocus();
-    // Failed means the check gave no verdict: the access code is cleared for another try, but no
-    // message is shown here and no attempt is used up.
-    if (answer == SignInAnswer::Failed)
-        return;
+    // Failed means the check gave no verdict: the access code is cleared for another try and no
+    // attempt is used up. The status line says so; a message box is left to the check.
+    if (answer == SignInAnswer::Failed) {
+        showStanding(this, Standing::NoneUsed, m_attemptsLeft);
+        return;
+    }
     if (!m_refusalMessage.isEmpty())
         ui::showMessage(this, m_refusalMessage, QStringLiteral("Notification"));
     // Counts down after the message, so the last refusal is still explained before the window
     // closes. With 3 attempts, the first two refusals leave 2 and 1, and the third reaches 0 and
     // rejects.
-    if (--m_attemptsLeft <= 0)
+    if (--m_attemptsLeft <= 0) {
         reject();
+        return;
+    }
+    showStanding(this, Standing::NotAccepted, m_attemptsLeft);
 }
 
 } // namespace components
